When grid lines lie only a pixel or two apart, because the spacing is small or the view is zoomed out, the rings or squares merge into a grey area that hides the scene and shows no distances. Many angular divisions do the same around the origin. Thin crowded grid lines out to round multiples of the spacing, and always keep the outermost line so that the extent stays readable. In the top view, let crowded spokes begin away from the origin, but keep every division visible further out. Grids with comfortable gaps, small division counts and the side view must look as they do now.

The ring painter loops from 1 to `grid.numLines` and calls `DrawCircle` for every index, with a radius of the index times the spacing times the scale. The square painter has the same loop and draws four lines per index. Neither loop considers how many pixels lie between neighbouring lines. The strokes are one pixel wide, so once that distance falls to a pixel or two they cover nearly everything between them.

Take a spacing of 0.02, a scale of 50 and 100 lines. The step is about one pixel, so the present loop draws 100 rings with radii from about 1 to 100 pixels. Together they form a filled disc at half opacity. In square mode the same settings give 400 lines and a filled square. In neither case can anyone count lines to estimate a distance, which is the purpose of a grid.

The spokes have a related problem. They all start at `origin`, so the distance between neighbours shrinks to zero there, whatever the zoom. With 360 divisions, the arc between two neighbours is one pixel at a radius of about 57 pixels, and everything inside that radius is solid. With the default of 8 divisions the crowded part is only a few pixels wide and disturbs nobody.

For the grid lines I want a stride: draw only every n-th line, where n is the first of 1, 2, 5, 10, 20, 50 and so on that keeps the drawn lines at least 3 pixels apart. These are the usual steps of a ruler, so the remaining lines still stand at distances that are easy to multiply from the spacing. The smallest stride that fits would be simpler, but it would produce strides such as 3 or 7, which are awkward to read. Fading crowded lines instead would keep the grey area and still draw all of them.

The outermost line needs separate treatment. It shows the extent of the grid, and in square mode the other lines end exactly on it, because `reach` is `numLines` times the step. If it were dropped, the inner lines would stick out past the last square. So I always draw it, and leave out a multiple of the stride that would come closer than 3 pixels to it.

With the settings above, strides 1 and 2 give gaps of about 1 and 2 pixels, and stride 5 gives about 5, so 5 is chosen. The rings then stand at about 5, 10 and so on up to 95 and 100 pixels, 20 instead of 100, and square mode draws 80 lines instead of 400. With 102 lines, the ring at 100 would be only 2 pixels from the outermost, so it is skipped and the last two rings are those at 95 and 102.

An ordinary grid must not change. If the step is 3 pixels or more, the stride is 1, and every inner line is at least one step away from the outermost, so none is skipped. I pass the index to the drawing code as a double and leave the radius expressions as they are, so the arithmetic is the same as today. Spacing 2, scale 40 and three lines still give 80, 160 and 240.

The search for a stride has to end for a step of 0 as well, because no multiple of 0 ever reaches 3 pixels. It therefore also stops at the first stride that is not below `numLines`, and then only the outermost line is drawn. The search and the loop use 64-bit integers, so a stride just beyond a very large count cannot wrap around. I compare the magnitude of the step, so a negative spacing would be thinned like a positive one. I do not know whether the setters let such values through, but the painter should not hang on them.

For the spokes I prefer shortening to omitting, since each one is a division that the user asked for. A stride would also have to divide the number of divisions to keep the angles even, and for a prime number that leaves a single spoke. Instead, a spoke begins at the radius where its neighbours are 3 pixels away. Where the numbers allow it, halving helps: spoke 2 of 360 is spoke 1 of 180, so it may begin at half that radius, and so on until the index or the count is odd.

Two limits make this behave well. If the computed start is below 10 pixels, the spoke begins at the origin as it does now, which covers every count up to 20, including the default. The start is also never beyond half of `reach`; otherwise a large odd count in a small view would lose all its spokes. In that extreme case the outer half may still be crowded, but the divisions stay on the plane.

For 360 divisions and a `reach` of 300 pixels, the odd spokes would start at about 172 pixels and are limited to 150. Those with an index divisible by 2 but not 4 start at about 86, the next group at about 43, and the 45 spokes whose index is divisible by 8 at about 21.5. Today all 360 start at 0. For 64 divisions, 16 spokes still reach the origin.

The side view stays out of this. There `up` is 0 and all spokes lie on one horizontal line, so starting them further out would not separate them and could open gaps in that line. I use a start of 0 there. For a dashed spoke that is shortened, the line passed to `DrawLine` begins at the new start, so the dashes should count from there; the geometry still does not depend on the graphics clip, so separately painted regions keep matching.

Tests should render a crowded ring grid and check for clear pixels between the rings at 5 and 10 pixels, and for the outermost ring when the count is not a multiple of the stride. They should compare a default grid before and after, in both modes. For spokes, a count of 360 should leave the pixels near the origin clear in the top view, a count of 8 should still draw through to the origin, and the side view should be unchanged. A spacing of 0 should simply return.

@@ -3,18 +3,27 @@
  * Clipping first reduces each line or circle to the visible area of the view, and anything that
  * misses the graphics clip is skipped. Because the geometry is built from the fixed visible area
  * rather than from the clip, dashes keep the same phase in every separately painted region.
+ * Lines that would merge into a grey area are thinned out, and crowded spokes begin away from the
+ * origin.
  */
 #include "gui/plane/painting/GridPainter.h"
 
 #include "gui/plane/painting/Clipping.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace lumo::Plane
 {
 
 namespace
 {
+
+/** The least distance in pixels between neighbouring grid lines, and between spokes where they begin. */
+constexpr double leastGap = 3.0;
+/** Spokes may crowd within this many pixels of the origin. */
+constexpr double hubRadius = 10.0;
 
 /** Includes a margin for the line width. */
 juce::Rectangle<float> VisibleArea (const ViewTransform& view) { return BoundsOf (view).toFloat().expanded (2); }
@@ -58,6 +67,49 @@
         Stroke (g, circle, surface.grid.dashed);
 }
 
+/** One in how many grid lines is drawn: the first of 1, 2, 5, 10, 20, 50 and so on that keeps them leastGap apart, or
+    that is not below numLines. The gap between neighbouring lines is in pixels. */
+std::uint64_t StrideOf (double gap, std::uint32_t numLines)
+{
+    // The limit of numLines also ends the search for a gap of 0.
+    for (std::uint64_t decade = 1;; decade *= 10)
+        for (const std::uint64_t factor : { 1u, 2u, 5u }) {
+            const std::uint64_t stride = decade * factor;
+            if (stride >= numLines || static_cast<double> (stride) * gap >= leastGap)
+                return stride;
+        }
+}
+
+/** Calls draw with the index of each grid line to draw, counted from 1 at the innermost. The outermost is always among
+    them, because it shows the extent of the grid. */
+template <typename Draw>
+void ForEachLine (std::uint32_t numLines, double step, Draw&& draw)
+{
+    if (numLines == 0)
+        return;
+    const double gap = std::abs (step);
+    const auto stride = StrideOf (gap, numLines);
+    // A multiple of the stride gives way if it is too close to the outermost line.
+    for (std::uint64_t i = stride; i < numLines; i += stride)
+        if (static_cast<double> (numLines - i) * gap >= leastGap)
+            draw (static_cast<double> (i));
+    draw (static_cast<double> (numLines));
+}
+
+/** How far from the origin spoke k begins, in pixels. There must be at least one division. */
+double SpokeStart (std::uint32_t k, std::uint32_t numDivisions, double reach)
+{
+    // Spoke 2 of 360 is also spoke 1 of 180, and those have room at half the radius.
+    while (k % 2 == 0 && numDivisions % 2 == 0) {
+        k /= 2;
+        numDivisions /= 2;
+    }
+    // Here the arc between neighbours is leastGap long.
+    const double start = numDivisions * leastGap / juce::MathConstants<double>::twoPi;
+    // The outer half always remains, so that no division disappears.
+    return start < hubRadius ? 0.0 : std::min (start, reach / 2);
+}
+
 void DrawCircles (juce::Graphics& g, juce::Point<float> origin, const Surface& surface)
 {
     const auto& grid = surface.grid;
@@ -69,8 +121,9 @@
     g.setColour (grid.colour.withAlpha (0.5f));
     // Radii are multiples of spacing times scale: spacing 2, scale 40 and three lines give 80, 160
     // and 240 pixels, and no ring is drawn at 0.
-    for (std::uint32_t i = 1; i <= grid.numLines; ++i)
+    ForEachLine (grid.numLines, static_cast<double> (grid.spacing) * scale, [&] (double i) {
         DrawCircle (g, origin, i * static_cast<double> (grid.spacing) * scale, surface);
+    });
 }
 
 void DrawSquares (juce::Graphics& g, juce::Point<double> o, const Surface& surface)
@@ -82,11 +135,12 @@
     // For each i there is one horizontal and one vertical line on each side of the origin, all
     // spanning plus or minus reach. Two lines of step 50 give lines at ±50 and ±100, each 200
     // long, and no line passes through the origin.
-    for (std::uint32_t i = 1; i <= grid.numLines; ++i)
+    ForEachLine (grid.numLines, step, [&] (double i) {
         for (const double r : { -(i * step), i * step }) {
             DrawLine (g, { o.x - reach, o.y + r, o.x + reach, o.y + r }, surface);
             DrawLine (g, { o.x + r, o.y - reach, o.x + r, o.y + reach }, surface);
         }
+    });
 }
 
 }
@@ -110,17 +164,20 @@
     g.setColour (grid.colour.withAlpha (0.5f));
     const auto origin = OnScreen (view, {}).toDouble();
     // Spokes reach numLines metres, and at least one: three lines at 100 pixels per metre give 300
-    // pixels.
+    // pixels. Where many converge, they begin outside the crowded centre.
     const double metres = std::max (1u, grid.numLines); // independent of the spacing
     const double reach = metres * static_cast<double> (view.pixelsPerMetre);
     const float division = 360.0f / static_cast<float> (grid.numAngularDivisions);
     for (std::uint32_t k = 0; k < grid.numAngularDivisions; ++k) {
         const float angle = juce::degreesToRadians (static_cast<float> (k) * division);
-        const auto across = static_cast<double> (std::cos (angle)) * reach;
+        const auto across = static_cast<double> (std::cos (angle));
         // The side view keeps only the horizontal part, so spokes at 90 and 270 degrees shrink to
         // almost nothing; screen y grows downward, hence -up.
-        const auto up = view.topView ? static_cast<double> (std::sin (angle)) * reach : 0.0;
-        DrawLine (g, { origin, origin + juce::Point<double> (across, -up) }, surface);
+        const auto up = view.topView ? static_cast<double> (std::sin (angle)) : 0.0;
+        const juce::Point<double> direction (across, -up);
+        // In the side view all spokes share one line, so a later start would not separate them.
+        const double start = view.topView ? SpokeStart (k, grid.numAngularDivisions, reach) : 0.0;
+        DrawLine (g, { origin + direction * start, origin + direction * reach }, surface);
     }
 }
 
